The test of the second-family tile calls that start a task checks everything in one loop body: start, polls, failures, refusals and time limits. One fatal assertion there ends the whole test, so later operations go unchecked and the failure's name says little. Operations without a time limit are skipped when limits are tested, so nothing confirms that they keep waiting.

Please make success, failure and time limits report separately. A fatal failure in one operation should leave the others checked. Also cover unlimited operations with a task that outlasts the other calls' limits. Keep all present checks.

TasksAreStartedAndWaitedFor is one loop over a table of operations, and its body does several jobs. It first plays a successful task and looks at the requests, the progress, the sleeps and the detail. In the same iteration it then plays a failed state, a refused start, a start answer without a payload, a refused copy, a refused poll, an answer without state bytes and, for some rows, a task that never ends. Everything is reported under the one name, with the row index from SCOPED_TRACE as the only other clue.

The fatal check makes this worse. ASSERT_EQ on sign.requests.size() returns from the enclosing function, and that function is the whole test. If the row at index 0, vxOndraTileTest, sends one poll too many, the loop stops there: the failure and limit checks of that row never run, and no later row is tried at all. A small fault in one call therefore hides the state of the others.

There is also a real gap. Just before the limit check stands a continue for rows whose limitMs is 0, so for these rows the only scripted tasks are short ones. The successful one ends on its third poll, after two sleeps. The header promises that calls without a limit wait as long as the sign answers, but nothing in this loop would notice if one of them took over the 300000 ms that vxOndraTileCMD has.

I want several tests over the same table. The table is the valuable part, since it pairs each call with its payload, extended part, limit and minor, and copying it would invite the copies to drift apart. So I derive a fixture, SecondTileTasks, from SecondTiles, move Row into it and let a member function Rows build the table. The table entries themselves can stay as they are, which keeps the risk of a slip in a payload low.

Lifetime needs care here. Today the lambdas capture by reference inside the test body, where params is a local that outlives every call. Once Rows returns the table, a local params would be gone when a lambda runs, and the mode 0 row of vxOndraWritePxlCal uses params.data(). I therefore make params a member of the fixture. local and detail are fixture members already, so the reference captures reach all three through this and stay valid for the whole test.

Value-parameterized tests are the obvious alternative, because they would give each row its own test name. They need the rows before any fixture exists, though, while the calls depend on a file in the fixture's temporary folder and on the address of detail. Each call would have to take those as arguments and the whole table would have to be rewritten. A loop with SCOPED_TRACE is what this test already uses, so I stay with it.

The loop moves into ForEachRow, which takes the check as a std::function. It keeps the trace and the sign.Renew() for each row, and it sets the answer that reading rows need for the final file read. Because the check is a lambda returning void, an ASSERT_EQ inside it returns only from the lambda. ForEachRow then goes on with the next row, which is exactly the isolation I am after, and the trace still names the row that failed.

The locals reads, copies, details, start and sleepMs are all derived from row.minor, and several tests now need them. They become small member functions of Row, which remains an aggregate, so the brace initializers still work. Detail takes the value that the task reports and returns it for reading and copying rows, and the sentinel 0xEEEEEEEE for the others. Run replaces the old run lambda and takes the row as an argument. The comment on the sentinel names that helper, so it has to follow the new spelling.

The successful path stays in TasksAreStartedAndWaitedFor. I put the start answer "=0A0B0C0D" next to it, because that call also ends with 0 and differs only in the task number that the poll carries. Failed states and refusals go into a second test. They share one idea, which is that the call returns 3078 or the sign's own code and hands over whatever detail a state brought. Every expected value is kept.

The limit test keeps its arithmetic. For vxOndraTileCMDTimeout with 250 ms and sleeps of 100 ms, the request count is 1 + 250 / 100 + 1, which is 4, and the result is 4 as well. For vxOndraTileCMD with 300000 ms it is 1 + 3000 + 1, so 3002 requests. The old continue turns into a return from the lambda, since rows without a limit now have a test of their own.

For that new test I need a duration that no built-in limit would survive. 700,000 ms is longer than the 300,000 ms of the limited calls, and it is also longer than the ten minutes after which vxOndraWritePxlCalBurn gives up on a task that does not change. The scripted sign answers polls with progress 0 and state 2 until that much time has been slept, then with 64043412, which means progress 100, state 4 and detail 0x1234. Unchanging answers are deliberate, because they would also expose a stall rule that had found its way into these calls.

Take vxOndraTileTest as an example. Under the present lines its limitMs of 0 reaches the continue, and no long task is tried. Under the new lines it sleeps 7,000 times for 100 ms, so it polls 7,001 times, returns 0 and leaves detail at the sentinel. If the call had a hidden limit of 300,000 ms, it would probably return 4 long before that, and both the result and the slept time would show it. A reading call sleeps 20 ms at a time, which means 35,000 sleeps. That costs no real time with the fake clock, because its sleeps return at once.

Two details keep the long test exact. Both sleep intervals divide 700,000, so the slept time has to equal the duration and not merely exceed it. A reading row also sends a file read after the last poll, so the answering lambda looks at Major() and gives anything but a major 28 request the size word and "abc". The copy of a writing row is still answered by the "." that Run queues, and the sleep check of the successful path already shows that a copy adds no sleep.

What someone running the tests will notice is that TasksAreStartedAndWaitedFor now belongs to the suite SecondTileTasks, beside three new names, so a filter that spells out the old suite name for it has to change. The library is not touched. The tests should pin down that each row is checked independently, that limits end only the calls that have them, and that the remaining calls wait until the sign reports the end.

@@ -19,16 +19,17 @@
     // Declared after file because members are initialized in declaration order; local points into
     // file for the life of the fixture.
     const char* local = file.c_str();
-    // Sentinel: a call that reports no detail leaves this value, and run() sets it again before
+    // Sentinel: a call that reports no detail leaves this value, and Run() sets it again before
     // each call.
     std::uint32_t detail = 0xEEEEEEEE;
 };
 
-// Each operation with a task: the copy to the sign's disk, if any, its start, and how it waits.
-TEST_F(SecondTiles, TasksAreStartedAndWaitedFor)
-{
+// The operations with a task, for the tests that take them one after the other.
+class SecondTileTasks : public SecondTiles
+{
+protected:
     // 88 bytes that vxOndraWritePxlCal in mode 0 must carry inside its extended part.
-    const Bytes params(88, 0x99);
+    const Bytes params = Bytes(88, 0x99);
     // One operation: how to call it, the payload and extended part its tile request must carry,
     // its time limit and the minor of that request.
     struct Row
@@ -38,7 +39,49 @@
         Bytes extended;
         std::uint32_t limitMs; // 0 for none
         std::uint8_t minor;    // 1 reads a file, 2 writes one, by way of the sign's disk
+
+        bool Reads() const { return minor == 1; }
+        bool Copies() const { return minor == 2; }
+        // Index of the task's start among the requests: a copy goes ahead of it.
+        std::size_t Start() const { return Copies() ? 1 : 0; }
+        // Reads poll every 20 ms and the others every 100 ms.
+        std::uint32_t SleepMs() const { return Reads() ? 20 : 100; }
+        // What detail holds after a call: the task's value, or the sentinel if the call has no detail.
+        std::uint32_t Detail(std::uint32_t value) const { return Reads() || Copies() ? value : 0xEEEEEEEE; }
     };
+
+    std::vector<Row> Rows();
+
+    // Hands every row to check, each with a fresh scripted sign, so answers and progress of the
+    // last row do not carry over. A fatal failure in check ends its own row only.
+    void ForEachRow(const std::function<void(const Row&)>& check)
+    {
+        const std::vector<Row> rows = Rows();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(&row - rows.data());
+            sign.Renew();
+            // A reading row ends with one more request, the read of the file from the sign's disk;
+            // each unscripted answer gives it a size word of 3 and the text "abc".
+            if (row.Reads())
+                sign.otherwise = [](const Packet&) { return Good(Hex("03000000"), FromText("abc")); };
+            check(row);
+        }
+    }
+
+    // Clears what the sign recorded and the detail sentinel, queues the answers and makes the
+    // call; a copying row first gets "." as the answer to its copy.
+    std::uint32_t Run(const Row& row, const std::string& answers)
+    {
+        sign.requests.clear();
+        sign.progress.clear();
+        detail = 0xEEEEEEEE;
+        Play(sign, Words({row.Copies() ? "." : "", answers}));
+        return row.call();
+    }
+};
+
+std::vector<SecondTileTasks::Row> SecondTileTasks::Rows()
+{
     // A path as the task sends it: the text followed by one NUL byte.
     const auto path = [](const char* text) { return FromText(text) + Bytes{0}; };
     // The path text has 17 characters, padded with 47 zeros to a 64-byte field.
@@ -51,7 +94,7 @@
     // order: vxOndraTileTest(9, 1, 0x0203) gives 03 02 01 09. Written paths take the port in
     // decimal and the value as four lower-case hex digits, with an extension chosen by the type:
     // 13 gives .mcc, 0 and 19 give .cpu.
-    const Row rows[] = {
+    return {
         {[] { return vxOndraTileTest(9, 1, 0x0203); }, "0302010900000000", {}, 0, 4},
         {[] { return vxOndraTileCMD(9, 1, 0x0203, kData, 3); }, "0302010900000000", Hex("A1A2A3"), 300000, 5},
         {[] { return vxOndraTileCMDTimeout(9, 1, 2, nullptr, 0, 250); }, "0200010900000000", {}, 250, 5},
@@ -68,43 +111,25 @@
         {[&] { return vxOndraWritePxlCal(local, 7, 255, 0, &detail, params.data()); }, "FF00070500000000", mode0, 0, 2},
         {[&] { return vxOndraWritePxlCal(local, 7, 255, 2, &detail, nullptr); }, "FF00070500000000", mode2, 0, 2},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        // A fresh scripted sign per row, so answers and progress of the last row do not carry
-        // over.
-        sign.Renew();
-        const bool reads = row.minor == 1;
-        const bool copies = row.minor == 2;
-        const bool details = reads || copies;
-        // Reads poll every 20 ms and the others every 100 ms; the slept-time check below depends
-        // on this.
-        const std::uint32_t sleepMs = reads ? 20 : 100;
-        // Clears what the sign recorded and the detail sentinel, queues the answers and makes the
-        // call; a copying row first gets "." as the answer to its copy.
-        const auto run = [&](const std::string& answers) {
-            sign.requests.clear();
-            sign.progress.clear();
-            detail = 0xEEEEEEEE;
-            Play(sign, Words({copies ? "." : "", answers}));
-            return row.call();
-        };
+}
+
+// Each operation with a task: the copy to the sign's disk, if any, its start, and how it waits.
+TEST_F(SecondTileTasks, TasksAreStartedAndWaitedFor)
+{
+    ForEachRow([&](const Row& row) {
         const std::uint64_t before = clock.SleptMs();
-        // A reading row ends with one more request, the read of the file from the sign's disk;
-        // each unscripted answer gives it a size word of 3 and the text "abc".
-        if (reads)
-            sign.otherwise = [](const Packet&) { return Good(Hex("03000000"), FromText("abc")); };
         // The start answer names task 0A0B0C0D; the state answers report progress 5, 255 and 100,
         // the last with second byte 04 and detail bytes 34 12, which ends the task with 0 and
         // detail 0x1234.
-        EXPECT_EQ(run("+0A0B0C0D =05010000 =FF020000 =64043412"), 0u);
-        const std::size_t start = copies ? 1 : 0;
+        EXPECT_EQ(Run(row, "+0A0B0C0D =05010000 =FF020000 =64043412"), 0u);
+        const std::size_t start = row.Start();
         // The copy if any, the start of the task, three polls and, for reads, the file read.
-        ASSERT_EQ(sign.requests.size(), start + 4 + (reads ? 1 : 0));
+        ASSERT_EQ(sign.requests.size(), start + 4 + (row.Reads() ? 1 : 0));
         EXPECT_EQ(sign.requests[start].Major(), 28);
         EXPECT_EQ(sign.requests[start].Minor(), row.minor);
         EXPECT_EQ(sign.requests[start].Payload(), Hex(row.payload));
         EXPECT_EQ(sign.requests[start].Extended(), row.extended);
-        if (copies) {
+        if (row.Copies()) {
             EXPECT_EQ(sign.requests[0].Major(), 2);
             EXPECT_EQ(sign.requests[0].Extended(), FromText("abc"));
             const Bytes record = sign.requests[0].Payload();
@@ -124,42 +149,74 @@
         EXPECT_EQ(sign.progress[start + 1], 100u) << "255 is the sign's word";
         // Sleeps fall between polls, not before the first: 2 × 20 = 40 ms for reads, 2 × 100 = 200
         // ms otherwise.
-        EXPECT_EQ(clock.SleptMs() - before, 2 * sleepMs);
-        EXPECT_EQ(detail, details ? 0x1234u : 0xEEEEEEEEu);
-
+        EXPECT_EQ(clock.SleptMs() - before, 2 * row.SleepMs());
+        EXPECT_EQ(detail, row.Detail(0x1234));
+
+        // The start answer's data arrives in the extended part, not the payload, so the task
+        // number used by the polls is 0, and the task still completes with 0.
+        EXPECT_EQ(Run(row, "=0A0B0C0D =64040000"), 0u);
+        EXPECT_EQ(sign.requests[start + 1].Payload(), Bytes(8, 0)) << "an extended part names no task";
+    });
+}
+
+TEST_F(SecondTileTasks, FailuresAndRefusalsEndTheCall)
+{
+    ForEachRow([&](const Row& row) {
         // A state with second byte 03 fails the call with 3078 but still hands over its detail,
         // here 0x5678.
-        EXPECT_EQ(run("+01 =64037856"), 3078u);
-        EXPECT_EQ(detail, details ? 0x5678u : 0xEEEEEEEEu);
+        EXPECT_EQ(Run(row, "+01 =64037856"), 3078u);
+        EXPECT_EQ(detail, row.Detail(0x5678));
         // A refused start is returned as it is.
-        EXPECT_EQ(run("!65535"), 65535u);
-        // The start answer's data arrives in the extended part, not the payload, so the task
-        // number used by the polls is 0, and the task still completes with 0.
-        EXPECT_EQ(run("=0A0B0C0D =64040000"), 0u);
-        EXPECT_EQ(sign.requests[start + 1].Payload(), Bytes(8, 0)) << "an extended part names no task";
-        if (copies) {
+        EXPECT_EQ(Run(row, "!65535"), 65535u);
+        if (row.Copies()) {
             // A refused copy ends the call with that refusal before any task starts.
             Play(sign, "!8451");
             EXPECT_EQ(row.call(), 8451u) << "without a copy no task";
         }
         // A refusal while polling ends the call with that refusal.
-        EXPECT_EQ(run("+01 =00010000 !3079"), 3079u);
+        EXPECT_EQ(Run(row, "+01 =00010000 !3079"), 3079u);
         // An answer without state bytes sets the detail to 0.
-        EXPECT_EQ(run("+01 ."), 3078u) << "no state is no success";
-        EXPECT_EQ(detail, details ? 0u : 0xEEEEEEEEu);
-
-        // Rows without a time limit skip the timeout check.
+        EXPECT_EQ(Run(row, "+01 ."), 3078u) << "no state is no success";
+        EXPECT_EQ(detail, row.Detail(0));
+    });
+}
+
+TEST_F(SecondTileTasks, LimitsEndTheWait)
+{
+    ForEachRow([&](const Row& row) {
+        // Rows without a time limit have the next test.
         if (row.limitMs == 0)
-            continue;
+            return;
         // Every answer, the start included, reports progress 0 and state 2, so the task never
         // ends.
         sign.otherwise = [](const Packet&) { return Good(Hex("00020000")); };
         // Running past the limit gives 4.
-        EXPECT_EQ(run(""), 4u);
+        EXPECT_EQ(Run(row, ""), 4u);
         // Start, one poll per sleep up to the limit, and one more: 250 ms at 100 ms steps gives 1
         // + 2 + 1 = 4, and 50 ms at 20 ms steps also 4, since the division rounds down.
-        EXPECT_EQ(sign.requests.size(), 1 + row.limitMs / sleepMs + 1) << "the limit itself is still in time";
-    }
+        EXPECT_EQ(sign.requests.size(), 1 + row.limitMs / row.SleepMs() + 1) << "the limit itself is still in time";
+    });
+}
+
+TEST_F(SecondTileTasks, WithoutLimitTheWaitGoesOn)
+{
+    // Longer than the 300,000 ms of other calls and the ten minutes of a burn that does not stir.
+    constexpr std::uint64_t kTaskMs = 700'000;
+    ForEachRow([&](const Row& row) {
+        if (row.limitMs != 0)
+            return;
+        const std::uint64_t before = clock.SleptMs();
+        // Polls find progress 0 and state 2 until the time is over, then success with detail
+        // 0x1234; the file read behind a reading task gets its "abc".
+        sign.otherwise = [&](const Packet& request) {
+            if (request.Major() != 28)
+                return Good(Hex("03000000"), FromText("abc"));
+            return Good({}, Hex(clock.SleptMs() - before < kTaskMs ? "00020000" : "64043412"));
+        };
+        EXPECT_EQ(Run(row, "+01"), 0u);
+        EXPECT_EQ(clock.SleptMs() - before, kTaskMs);
+        EXPECT_EQ(detail, row.Detail(0x1234));
+    });
 }
 
 TEST_F(SecondTiles, ExtensionsOfWhatIsRead)
